The two box shape tests that work on records, the read-back test and the shortened-record test, each spell out the same steps to build a filled shape's record and to set up a stream over its bytes. Someone changing how a record is made or fed back must keep both copies in step. State each step once, with every check and its reported context unchanged.

After SCOPED_TRACE(Name), RecordsReadBackToTheirBytes and EveryShortenedRecordRaisesTheReadError both continue their loop body with the same three statements: create a shape with CreateShapeByClassName, pass it to Fill, and keep the result of Save as Bytes. Both then put bytes into a fresh TMemoryStream with WriteBuffer and rewind it with SetPosition(0). The only difference in that second step is the length, which is Bytes.size() in one test and Len in the other. What each test actually checks sits below this preparation, and nothing but careful reading shows that the two preparations match. They need to match, because the shortened-record test only makes sense for the same kind of record that the first test reads back in full.

I want two small helpers in front of the tests. FilledRecord takes the control and the class name and returns the saved bytes. PutBytes takes a stream, the bytes and a length, writes that many bytes and goes back to position 0. The length is an explicit parameter, so one function serves both the complete and the cut record. The shape that FilledRecord creates is now destroyed when it returns, before anything is read back. That is harmless, because the tests use that shape only to produce Bytes, which is a vector of their own.

A single helper that also creates Back and loads it would save a few more lines, but I decide against it. The shortened-record test wraps just Back->LoadFromStream(M) in EXPECT_THROW, and a larger helper would pull shape creation and stream setup inside that macro. An EReadError from the wrong step could then satisfy the check. I also pass the stream by reference instead of returning one. TStream keeps raw pointers to its unread bytes in FReadAt and FReadEnd, so a copied TMemoryStream could probably point into the storage of the stream it was copied from. A local M that the helper fills avoids that question.

Suppose a record were 5 bytes long. Today the read-back test writes all 5 bytes and rewinds, and the other test does the same with 0, 1, 2, 3 and 4 bytes. With the helpers, PutBytes receives Bytes.size(), which is 5, in the first test and each Len from 0 to 4 in the second, so the streams hold the same bytes at the same position. For Len equal to 0, WriteBuffer still gets a count of 0 and LoadFromStream still faces an empty stream, which has to raise EReadError.

No new test case is needed, since the existing checks already pin the behaviour down. The read-back test must still require that M.Remaining() is 0 and that Save(*Back) equals Bytes, and the other must still expect EReadError for each Len and print that length on failure. The SCOPED_TRACE(Name) lines stay in the loops, ahead of the helper calls, so a failure still names its class.

@@ -42,6 +42,19 @@
   }
 }
 
+// The record of a filled shape of the class Name.
+TBytes FilledRecord(TMyCAD& C, const char* Name) {
+  const std::unique_ptr<TMyShape> S = C.CreateShapeByClassName(Name);
+  Fill(*S);
+  return Save(*S);
+}
+
+// Puts the first Len bytes of Bytes into the empty stream M, ready to be read from its start.
+void PutBytes(TMemoryStream& M, const TBytes& Bytes, size_t Len) {
+  M.WriteBuffer(Bytes.data(), int64_t(Len));
+  M.SetPosition(0);
+}
+
 TEST(BoxShapeClasses, FactoryAndToolsMakeTheirClasses) {
   TMyCAD C;
   for (const char* Name : kBoxClasses) {
@@ -65,13 +78,10 @@
   TMyCAD C;
   for (const char* Name : kBoxClasses) {
     SCOPED_TRACE(Name);
-    const std::unique_ptr<TMyShape> S = C.CreateShapeByClassName(Name);
-    Fill(*S);
-    const TBytes Bytes = Save(*S);
+    const TBytes Bytes = FilledRecord(C, Name);
     const std::unique_ptr<TMyShape> Back = C.CreateShapeByClassName(Name);
     TMemoryStream M;
-    M.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
-    M.SetPosition(0);
+    PutBytes(M, Bytes, Bytes.size());
     Back->LoadFromStream(M);
     EXPECT_EQ(0, M.Remaining());
     EXPECT_EQ(Bytes, Save(*Back));
@@ -82,14 +92,11 @@
   TMyCAD C;
   for (const char* Name : kBoxClasses) {
     SCOPED_TRACE(Name);
-    const std::unique_ptr<TMyShape> S = C.CreateShapeByClassName(Name);
-    Fill(*S);
-    const TBytes Bytes = Save(*S);
+    const TBytes Bytes = FilledRecord(C, Name);
     for (size_t Len = 0; Len < Bytes.size(); ++Len) {
       const std::unique_ptr<TMyShape> Back = C.CreateShapeByClassName(Name);
       TMemoryStream M;
-      M.WriteBuffer(Bytes.data(), int64_t(Len));
-      M.SetPosition(0);
+      PutBytes(M, Bytes, Len);
       EXPECT_THROW(Back->LoadFromStream(M), EReadError) << Len;
     }
   }
